The in-memory line delivers too perfectly. Everything the peer sends before the next event-loop pass becomes readable at once, with one received() signal, and unread input can grow without bound. A real serial line splits frames, spaces the pieces out and loses bytes when its receive buffer is full, so tests cannot exercise those conditions through it. Let a test set them on a MemoryLine through the properties pieceSize, pieceGapMs and inputLimit. With pieceSize set, clearInput() should spare bytes that have not arrived yet. Lines without these settings must behave as they do today.

The receive path has two stages. arrive() appends the peer's bytes to m_inFlight and starts a zero-delay timer, and announce() then moves the whole of m_inFlight into m_input and calls emitReceived() once. Because m_announcePending makes later deliveries join the waiting announcement, any number of deliver() calls in one pass collapse into a single arrival.

That is a good default, because it is deterministic and it never runs a handler inside deliver(). It is also the kindest possible line. A receive handler that wrongly assumes a complete frame per received() signal passes on this line, and it would fail on a device that hands over the first few bytes of a frame and the rest a moment later.

A test can get part of the way by splitting a frame itself and running the event loop between deliver() calls. That does not help when the peer answers from inside onWrite, as one of the existing tests does, because the reply is then delivered in one call in the middle of the program's own flow. The splitting has to happen behind deliver(), so that the same peer code can be run against a kind line and an unkind one.

I want three conditions: the largest number of bytes that arrive together, the time between two arrivals, and the number of unread bytes the receive buffer holds. They belong together because all three describe how in-flight bytes become readable input, and announce() is the point where that happens. Whoever sets up the line should choose them, since they describe the device and not the port object that opens it.

For the interface I use dynamic properties on the MemoryLine. It is already a QObject, so setProperty("pieceSize", 4) works without any new declaration, and the whole feature stays inside the implementation. The cost is that a misspelt property name is silently ignored, whereas a misspelt setter would not compile. I accept that for a test aid, and I describe the three names in the comment at the top, where a reader of the implementation looks first.

A property that is missing, is not a number, or is zero or negative counts as not set. One small reader function applies that rule to all three values, so announce() only has to compare against zero. The settings are read each time they are needed and are not copied when the port opens. A test can therefore change them halfway through a conversation, and the next arrival follows the new values.

With a piece size, announce() takes at most that many bytes from the front of m_inFlight and leaves the rest there. If anything is left, it sets m_announcePending again and starts another timer. I start that timer before calling emitReceived(), for two reasons. The signal stays the last thing the function does, so no port state has to be checked again after a handler has closed the port. A handler that runs a nested event loop also still receives the following pieces.

The gap is the delay of that timer. I start the timer whenever a gap is set, even if m_inFlight has just become empty, because otherwise a delivery made right after the last piece would arrive on the next pass and ignore the spacing. When the timer fires with nothing in flight, the existing early return clears m_announcePending and does nothing else. A gap without a piece size is then meaningful too: it spaces out whole arrivals, and whatever is delivered during the wait arrives together.

One consequence concerns closing and reopening. If the same port object is closed during a gap and opened again before the gap ends, the first bytes of the new opening wait for the rest of it. I leave it that way. The gap describes the speed of the line, and the wait is never longer than the configured value. Cancelling the timer would need extra state in the port for very little benefit.

The input limit applies when bytes enter m_input. The part that fits is kept and the rest is dropped, as happens on a device whose buffer overruns. If nothing fits, received() is not emitted, because there is nothing new to read. The flood refill in read() also puts bytes into m_input, so it must respect the same limit. A limit that is set is at least one and the refill only runs on an empty buffer, so bytesWaiting() still stays above zero during a flood.

clearInput() needs a decision of its own. At present it empties both m_input and m_inFlight, which is reasonable when everything in flight is about to arrive on the next pass. With a piece size, m_inFlight can hold the tail of a frame that is still on its way, and a real port cannot discard bytes it has not received. In that case I keep m_inFlight, so a program that clears its input in the middle of a frame then sees the tail arrive, which is exactly the situation worth testing. Without a piece size, both buffers are emptied as before.

Take the deliveries "first" and "second" made in one pass, which are 11 bytes in total. Under the present lines, m_input becomes "firstsecond" and there is one received() signal. With pieceSize at 4, the pieces are "firs", "tsec" and "ond", and received() is emitted three times, in order, on successive timer events. If inputLimit is also 6 and nobody reads, the first piece is kept whole, the second contributes only "ts", and the third is dropped without a signal. The program ends up with "firsts" and two signals.

With no property set, the new path reduces to the old one. The piece is the whole of m_inFlight, the remainder is empty, no second timer starts, all the bytes are appended and received() is emitted once. The flood refill appends the complete flood to an empty buffer, which gives the same content as the present assignment. Existing callers such as the demo meter, which only deliver bytes and remove the device, should therefore notice nothing.

Tests should pin down the three-piece split and its order, the kept prefix and the signal count under a limit, and a flood refill cut to the limit. They should also check that clearInput() between two pieces lets the later piece through, and that closing between two pieces discards the remainder. For the gap I would assert only that the second piece is absent right after the first signal and present eventually, since exact timings would make the test fragile. One case with a zero or negative setting should confirm that the line behaves as if it were not set.

@@ -3,10 +3,69 @@
  * open. Bytes the peer delivers go to the port's in-flight buffer, and a zero-delay timer moves
  * them into the readable input and emits received(). Losing the line closes the port and emits
  * closedByError() from the event loop in the same way.
+ *
+ * By default everything in flight arrives at once and nothing is lost. A test can make the line
+ * behave more like a real one by setting these dynamic properties on the MemoryLine, for example
+ * line.setProperty("pieceSize", 4):
+ *
+ *   pieceSize   The most bytes that arrive together. A longer delivery is split, and each piece
+ *               has its own received() signal.
+ *   pieceGapMs  Milliseconds between one arrival and the next. Bytes delivered during the gap
+ *               wait for its end.
+ *   inputLimit  The most unread bytes the port holds. Bytes that arrive beyond it are lost, as
+ *               when the receive buffer of a device overruns.
+ *
+ * A property that is missing, not a number, zero or negative counts as not set. The properties
+ * are read at each arrival, so a change applies from the next one on.
  */
 #include "core/link/MemoryLine.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How bytes in flight become readable input. Zero means "not set" for each member.
+struct ArrivalSettings
+{
+    qint64 pieceSize = 0;
+    int gapMs = 0;
+    qint64 inputLimit = 0;
+};
+
+// One property of the line as a positive number, or 0 when it is not set to one.
+int positiveProperty(const MemoryLine *line, const char *name)
+{
+    bool ok = false;
+    const int value = line->property(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+ArrivalSettings arrivalSettings(const MemoryLine *line)
+{
+    ArrivalSettings settings;
+    if (!line)
+        return settings;
+    settings.pieceSize = positiveProperty(line, "pieceSize");
+    settings.gapMs = positiveProperty(line, "pieceGapMs");
+    settings.inputLimit = positiveProperty(line, "inputLimit");
+    return settings;
+}
+
+// Appends the bytes to the input as far as the limit allows (0: no limit) and drops the rest.
+// Returns whether any byte was kept.
+bool receiveInto(QByteArray &input, const QByteArray &bytes, qint64 limit)
+{
+    qint64 room = bytes.size();
+    if (limit > 0)
+        room = qBound<qint64>(0, limit - input.size(), room);
+    if (room == 0)
+        return false;
+    input += bytes.left(room);
+    return true;
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(const QString &path, QObject *parent)
     : QObject(parent)
@@ -112,9 +171,10 @@
     const QByteArray out = m_input.left(n);
     m_input.remove(0, out.size());
     // While a flood is set, draining the input refills it at once, so bytesWaiting() stays above
-    // zero however fast the program reads.
+    // zero however fast the program reads. An input limit cuts the refill short, but it is at
+    // least one byte.
     if (m_line && !m_line->m_flood.isEmpty() && m_input.isEmpty())
-        m_input = m_line->m_flood;
+        receiveInto(m_input, m_line->m_flood, arrivalSettings(m_line).inputLimit);
     return out;
 }
 
@@ -130,7 +190,10 @@
 void MemoryPort::clearInput()
 {
     m_input.clear();
-    m_inFlight.clear();
+    // On a line that delivers in pieces, the bytes in flight have not reached the port yet, and a
+    // real port cannot discard what it has not received: they still arrive afterwards.
+    if (arrivalSettings(m_line).pieceSize == 0)
+        m_inFlight.clear();
 }
 
 void MemoryPort::clearOutput()
@@ -141,7 +204,8 @@
 {
     m_inFlight += bytes;
     // Bytes delivered before the pending announcement runs join it, so several deliver() calls in
-    // one pass yield one received() signal.
+    // one pass yield one received() signal, or one for each piece when a piece size is set. The
+    // pending announcement may also be the end of a gap, which these bytes then wait for.
     if (m_announcePending)
         return;
     m_announcePending = true;
@@ -153,9 +217,21 @@
     m_announcePending = false;
     if (!m_open || m_inFlight.isEmpty())
         return;
-    m_input += m_inFlight;
-    m_inFlight.clear();
-    emitReceived();
+    const ArrivalSettings settings = arrivalSettings(m_line);
+    const QByteArray piece = settings.pieceSize > 0 ? m_inFlight.left(settings.pieceSize) : m_inFlight;
+    m_inFlight.remove(0, piece.size());
+    // The next announcement is scheduled before the signal, so the signal stays the last step and
+    // a handler that runs its own event loop still gets the following pieces. With a gap it is
+    // scheduled even when nothing is left, so that a delivery made right after this piece keeps
+    // its distance too.
+    if (!m_inFlight.isEmpty() || settings.gapMs > 0) {
+        m_announcePending = true;
+        QTimer::singleShot(settings.gapMs, this, &MemoryPort::announce);
+    }
+    // A piece that is lost completely to a full input leaves nothing new to read, so it is not
+    // announced.
+    if (receiveInto(m_input, piece, settings.inputLimit))
+        emitReceived();
 }
 
 void MemoryPort::emitReceived()
